The area tests put nearly all their questions to one outline, and it runs counter-clockwise. A clockwise outline is just as valid, yet apart from a reversed copy's direction and area and the clean-up of one clockwise list, its behaviour goes unchecked. A mistake that depends on the running direction could pass unnoticed. Please have the tests cover a tunnel outline drawn clockwise as well: measures, points inside and on the outline, borders inside and crossing, conversion to a polyline and to arrays, and clean-up. The existing checks should stay as they are.

The fixture converts one polyline into `tunnel`, and the tests put their questions to that object. The outline runs counter-clockwise: its half circle sits at index 2 with bulge 1.0, as the expected array `{0.0, 0.0, 1.0, 0.0}` shows. The clockwise direction appears in the measures test only as `cw`, a copy turned by `Reverse()`, and that copy is asked just for `IsConterClock()` and `GetArea()`.

That is a weak spot for this class in particular, because the direction enters almost every calculation on a closed outline. The signed area changes its sign, the winding number goes from 1 to -1, the arc's bulge changes its sign and the borders are numbered in another order. The header promises that `GetArea()` is always positive and that non-zero winding counts as enclosed. Both promises are only really tested by an outline that runs the other way.

A concrete mistake shows the gap. Suppose the inside test asked for a winding number greater than 0 instead of different from 0. For the point (2000, 1500), `tunnel` has winding 1, so `IsPtIn` would still answer 1 and the present point checks would pass. The clockwise outline has winding -1 there, so the faulty test would answer 0 where 1 is expected, and the new check would fail.

I want the clockwise outline to come from a polyline of its own and not from `tunnel.Reverse()`. If it came from `Reverse()`, a fault there would make the point and border checks fail as well and hide where the fault lies. There is also a practical reason: the header says only that the outline runs the other way after `Reverse()`, not which border then comes first. For a converted polyline it says that border i starts at vertex i, so I can state exact indexes.

The clockwise polyline therefore starts at (0, 0), goes up to (0, 3000), crosses the top to (4000, 3000) and comes down to (4000, 0). Its arc runs from left to right over the top, which is a clockwise turn, so the bulge is -1.0. Border 0 is the left side, border 1 the half circle, border 2 the right side and border 3 the bottom. The set-up asserts this conversion in the same way as the first one.

I considered wrapping every existing check in a loop over both outlines. The indexes, the bulges and the expected direction differ between the two, so such a loop would need a table of expectations, and each present check would have to be rewritten around it. I prefer to leave the counter-clockwise checks alone and put the clockwise ones after them with literal values. Where the expectations really are the same, namely the `cases` tables for points and borders, the new checks go through those tables again.

In the measures test I keep the comparison with `cw` and add what it leaves out. The three straight borders have bulge 0, so the sum of all bulges is simply the arc's bulge. A small helper, `BulgeSum`, returns that sum, which should be -1 after one reversal and 1 after a second. A sum is better here than a check inside an `if (x.IsArc())` branch, because it also fails when the arc has been lost altogether.

The drawn clockwise outline gets its own measures: four borders, the arc at index 1 with bulge -1, direction 0, closed, and the same area and length as `tunnel`. The area is the rectangle's 12,000,000 plus about 6,283,185.3 for the half circle. If the arc's part were added with the wrong sign, the result would be about 5,716,814.7, far outside the tolerance of 1e-6.

For points on the outline I check the index of all four sides, since the numbering is what a caller uses to get back to a border. The point (2000, 5000) gives index 1 on the clockwise outline, although the half circle is border 2 of `tunnel`. The point (4000.05, 1000) lies 0.05 off the right side, within the tolerance of 0.1, and gives index 2. I repeat the miss at (4000.5, 1000) afterwards, so that `index` has to go from a valid value back to -1 for this outline too.

The intersection checks need some care with `pts`, because `IntersectWith` appends its points and does not replace the array. I clear the array before each clockwise cut that finds points, so that `pts[0]` and `pts[1]` belong to that call. The upward cut must give y = 0 and then y = 5000, just as `tunnel` does.

I also add the same cut run downward from (2000, 6000) to (2000, -1000). It must give 5000 first and 0 second. With the two cuts together, the order is tied to the cutting border: code that sorted the points by height, or listed them in the order of the outline's borders, could not satisfy both.

For the conversion, the area of the polyline cannot show whether the direction survived, because `getArea` is always positive. I therefore read the polyline back into another `CGeArea` and expect `IsConterClock()` to be 0. The same `out`, `pts` and `bulges` are used again while they still hold the counter-clockwise result, so the checks for four vertices and four points also confirm that old content is replaced. The expected bulges become `{0.0, -1.0, 0.0, 0.0}`, and point 1 is (0, 3000), where the arc begins.

The clean-up test is the mirror image: its list already runs clockwise, so the case without a turn is the one it lacks. I build it from `b` by reading the list backwards and reversing each border. `Adjust()` should give the same four borders, the same area and a bulge sum of 1. I then adjust copies of both tunnel outlines, which have nothing to merge, and expect four counter-clockwise borders with an unchanged area. The copies matter because `Adjust()` changes the object it is called on.

The comment above the fixture describes one polyline and one area, so it has to mention the second outline. No new include is needed, since the tests already use `std::vector` and `CGeBorder`, and `areatest::Fill` is used in this test code already. The new expectations rest on the behaviour the header documents; I leave out the border at which a clockwise outline starts after `Adjust()`, because the header is less definite about that once an outline is turned.

@@ -14,7 +14,8 @@
 
 // Checks outline measures, point and border tests, conversions and clean-up against values worked
 // out by hand. Before each test the fixture turns a polyline into an area: a 4000 x 3000 rectangle
-// whose top side is a half circle of radius 2000 about (2000, 3000). A failed conversion in the
+// whose top side is a half circle of radius 2000 about (2000, 3000). A second polyline draws the
+// same outline clockwise from the same corner, for a second area. A failed conversion in the
 // set-up skips the test body, so no test reads an unfilled outline. Tests that alter an outline
 // work on a copy or on one they build themselves.
 class GeAreaTest : public ::testing::Test {
@@ -23,9 +24,22 @@
     {
         areatest::Tunnel(tunnelPoly);
         ASSERT_EQ(tunnel.ResignFrom(&tunnelPoly), 1);
+        // Left side, half circle, right side, bottom: the arc runs from left to right over the
+        // top, a clockwise turn, so its bulge is negative.
+        areatest::Fill(clockwisePoly, {{0, 0}, {0, 3000, -1.0}, {4000, 3000}, {4000, 0}});
+        ASSERT_EQ(clockwise.ResignFrom(&clockwisePoly), 1);
+    }
+    // The sum of the borders' bulges: for an outline with one arc, that arc's bulge.
+    static double BulgeSum(const CGeArea& area)
+    {
+        double sum = 0.0;
+        for (const CGeBorder& x : area.Get()) sum += x.GetBulge();
+        return sum;
     }
     AcDbPolyline tunnelPoly;
+    AcDbPolyline clockwisePoly;
     CGeArea tunnel;
+    CGeArea clockwise;
 };
 
 TEST_F(GeAreaTest, OutlineWithArcMeasuresExactly)
@@ -47,6 +61,23 @@
     cw.Reverse();
     EXPECT_EQ(cw.IsConterClock(), 0);
     EXPECT_NEAR(cw.GetArea(), tunnel.GetArea(), 1e-6);
+    EXPECT_EQ(cw.GetBorderCount(), 4);
+    EXPECT_EQ(cw.IsClosed(), 1);
+    // The arc turns with the outline, and turns back when the copy is reversed again.
+    EXPECT_NEAR(BulgeSum(cw), -1.0, 1e-12);
+    cw.Reverse();
+    EXPECT_EQ(cw.IsConterClock(), 1);
+    EXPECT_NEAR(BulgeSum(cw), 1.0, 1e-12);
+
+    // An outline drawn clockwise keeps its polyline's order and direction; its measures are those
+    // of the counter-clockwise one.
+    ASSERT_EQ(clockwise.GetBorderCount(), 4);
+    EXPECT_EQ(clockwise.GetBorder(1).IsArc(), 1);
+    EXPECT_NEAR(clockwise.GetBorder(1).GetBulge(), -1.0, 1e-12);
+    EXPECT_EQ(clockwise.IsConterClock(), 0);
+    EXPECT_EQ(clockwise.IsClosed(), 1);
+    EXPECT_NEAR(clockwise.GetArea(), tunnel.GetArea(), 1e-6);
+    EXPECT_NEAR(clockwise.GetLength(), tunnel.GetLength(), 1e-6);
 
     // An open polyline is closed by its chord.
     AcDbPolyline open;
@@ -90,6 +121,24 @@
     EXPECT_EQ(tunnel.IsPtOn(P(4000.5, 1000), index, 0.1), 0);
     // A miss sets index back to -1 instead of leaving the 2 of the hit before.
     EXPECT_EQ(index, -1);
+
+    // The clockwise outline winds round its inside the other way, -1 instead of 1, and encloses
+    // the same points.
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockwise.IsPtIn(c.p), c.in) << "clockwise " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(clockwise.IsPtOn(c.p), c.on) << "clockwise " << c.p.x << "," << c.p.y;
+    }
+    // The index follows this outline's own order: left side, half circle, right side, bottom.
+    EXPECT_EQ(clockwise.GetPtOn(P(0, 1000), index, 0.1), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(clockwise.GetPtOn(P(2000, 5000), index, 0.1), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(clockwise.GetPtOn(P(4000.05, 1000), index, 0.1), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(clockwise.GetPtOn(P(1000, 0), index, 0.1), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(clockwise.IsPtOn(P(4000.5, 1000), index, 0.1), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(GeAreaTest, BordersInsideAndCrossing)
@@ -120,6 +169,26 @@
     EXPECT_NEAR(pts[1].y, 5000.0, 1e-9);
     EXPECT_EQ(tunnel.IntersectWith(CGeBorder(P(100, 100), P(200, 200)), num, pts), 0);
     EXPECT_EQ(num, 0);
+
+    // What lies inside does not depend on the way the outline runs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clockwise.IsBorderIn(c.b, 1e-6), c.in) << "clockwise, " << c.what;
+    }
+    // Nor does the order of the points: the upward cut meets the bottom side first here too. The
+    // call appends, so the array is emptied before each cut.
+    pts.clear();
+    ASSERT_EQ(clockwise.IntersectWith(CGeBorder(P(2000, -1000), P(2000, 6000)), num, pts), 1);
+    ASSERT_EQ(num, 2);
+    EXPECT_NEAR(pts[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(pts[1].y, 5000.0, 1e-9);
+    // The same cut run downward meets the arc's top first.
+    pts.clear();
+    ASSERT_EQ(clockwise.IntersectWith(CGeBorder(P(2000, 6000), P(2000, -1000)), num, pts), 1);
+    ASSERT_EQ(num, 2);
+    EXPECT_NEAR(pts[0].y, 5000.0, 1e-9);
+    EXPECT_NEAR(pts[1].y, 0.0, 1e-9);
+    EXPECT_EQ(clockwise.IntersectWith(CGeBorder(P(100, 100), P(200, 200)), num, pts), 0);
+    EXPECT_EQ(num, 0);
 }
 
 TEST_F(GeAreaTest, OutlineBackToPolylineAndArrays)
@@ -138,6 +207,23 @@
     ASSERT_EQ(tunnel.GetAreaInfo(pts, bulges), 1);
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(bulges, (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+
+    // The clockwise outline goes into the same polyline and arrays, which still hold the other
+    // one. A polyline's area has no sign, so the direction shows when the polyline is read back.
+    ASSERT_EQ(clockwise.GetPoly(&out), 1);
+    ASSERT_EQ(out.numVerts(), 4u);
+    EXPECT_TRUE(out.isClosed());
+    CGeArea again;
+    ASSERT_EQ(again.ResignFrom(&out), 1);
+    EXPECT_EQ(again.GetBorderCount(), 4);
+    EXPECT_EQ(again.IsConterClock(), 0);
+    EXPECT_NEAR(again.GetArea(), clockwise.GetArea(), 1e-6);
+    ASSERT_EQ(clockwise.GetAreaInfo(pts, bulges), 1);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(bulges, (std::vector<double>{0.0, -1.0, 0.0, 0.0}));
+    // Point 1 begins the arc.
+    EXPECT_NEAR(pts[1].x, 0.0, 1e-9);
+    EXPECT_NEAR(pts[1].y, 3000.0, 1e-9);
     EXPECT_EQ(CGeArea().GetPoly(&out), 0);
 }
 
@@ -176,6 +262,29 @@
         }
     }
 
+    // The same pieces run counter-clockwise, the list backwards and each piece turned round, join
+    // into the same outline without a turn.
+    std::vector<CGeBorder> turned(b.rbegin(), b.rend());
+    for (CGeBorder& x : turned) x.Reverse();
+    CGeArea ccw;
+    EXPECT_EQ(ccw.Set(turned), 1);
+    ASSERT_EQ(ccw.Adjust(), 1);
+    EXPECT_EQ(ccw.GetBorderCount(), 4);
+    EXPECT_EQ(ccw.IsConterClock(), 1);
+    EXPECT_NEAR(ccw.GetArea(), a.GetArea(), 1e-9);
+    EXPECT_NEAR(BulgeSum(ccw), 1.0, 1e-12);
+
+    // Outlines with nothing to merge keep their four borders and come out counter-clockwise,
+    // whichever way they ran before.
+    for (const CGeArea* whole : {&tunnel, &clockwise}) {
+        CGeArea copy = *whole;
+        ASSERT_EQ(copy.Adjust(), 1);
+        EXPECT_EQ(copy.GetBorderCount(), 4);
+        EXPECT_EQ(copy.IsConterClock(), 1);
+        EXPECT_NEAR(copy.GetArea(), whole->GetArea(), 1e-6);
+        EXPECT_NEAR(BulgeSum(copy), 1.0, 1e-12);
+    }
+
     CGeArea flat;
     // Out and back along the same line encloses nothing, so there is no outline to normalise.
     flat.Set({CGeBorder(P(0, 0), P(10, 0)), CGeBorder(P(10, 0), P(0, 0))});
